The comment at the top of the CUPS listing tests says that submission time, pages, size and priority are read on first use and never twice, but the tests check only part of that. Pages are not read in any test, each first read goes through `Size`, jobs already read are not read again, and the request count is compared only after the whole loop. Extend the tests to cover these points, including for a cancelled job, a job bound by its path and a second listing. A regression here would silently add server requests per job.

The file comment makes a precise promise about cost: a first listing takes one request, and the submission time, pages, size and priority come later, one job at a time at first and then for the whole list. The loop that checks this reads `Size`, `TimeSubmitted` and `Priority` from every job and compares the request count with 9 once, after the loop. That is a good total, but it leaves several parts of the promise unchecked.

The most obvious gap is pages. The comment names them next to the other three properties, yet the loop does not read them. If the provider fetched the page count with a request of its own, or left it out of the attributes it asks for, these checks would still pass. `IADsPrintJob` declares `TotalPages()`, so the typed interface is the natural way to read it, and using that interface also exercises the typed getters for the other three properties.

The second gap is the order of reading. In the loop, `Size` is always the read that triggers the fetch, and the other two follow it. The total of 9 therefore shows that a fetch started by `Size` brings the submission time and the priority along. It says nothing about a script that asks for the priority or the submission time first. I want one job per property, with each job's first read going through a different getter.

The third gap is the word "never". Each job object is read in one burst and then left alone, because the next step walks the queue again and reads the jobs from that new listing. A provider that dropped what it had fetched once the list was filled would not be noticed. Reading the same twelve objects a second time, and expecting no request at all, closes that gap.

The fourth gap is that only the sum is pinned. The comment above the loop says that eight jobs are read singly and the ninth read fills the rest, so the count after job `i` should be the smaller of `i + 1` and 9. Checking that inside the loop gives 1 after index 0, 8 after index 7, 9 after index 8 and still 9 after index 11. Today the only comparison is the last one, so a different spread that happened to add up to 9 would pass, and a wrong total would not show at which job it went wrong.

Most of these checks have the same shape: given a job whose properties are already there, read all four, check that the values make sense, and check that no request was sent. I put that into one fixture helper, `ReadCached`, rather than repeating it in each test. It takes the number of bytes the job was submitted with and returns the values, so that a caller can also compare two reads. A `SCOPED_TRACE` with the byte count tells a failure in the twelve-job loop apart, since those jobs all differ in size.

The expected values have to follow from what the tests already rely on. The size is at least the submitted byte count, the priority is 50 and the submission time is above 0.0, exactly as in the present loop. For pages I expect only a value that is not negative. These are small raw documents on a stopped queue, and I have no basis for demanding a particular page count. The strong part of the pages check is that the read costs nothing, and that two listings agree on the value.

That agreement is worth checking because the values arrive by different routes. In the first walk, jobs 0 to 7 are read one by one and jobs 8 to 11 come from the listing that fills the rest. The second walk gets every attribute in its own listing. The queue is stopped, so nothing about the jobs changes in between, and the submission time, pages and size should be equal. For job 0 the present code only requires the second walk's size to be at least 2048. With the comparison it must also equal the size that the single-job read gave.

The second walk keeps its count of 2, one request for the subscription and one for the listing. Since `ReadCached` makes its own comparison for every job, the cost of reading all four properties from that listing is pinned as well. I keep the present `Size` check through `Get`, so the named-attribute route stays covered beside the typed one. The walk's result now goes into a variable with an `ASSERT_EQ` on its length, because the comparison indexes two lists in parallel.

The cancelled job needs a little care. Its `Size` read happens after `Cancel`, and I do not count what that first read costs, because a job that has left the queue might reasonably take another path in the provider. What I do pin is that, once `Size` has been answered, the other properties are there without a further request and still have sensible values. The later checks on the user and on the cancelled status stay as they are.

The job bound by its path is the simplest case, since the test already says it is read whole at once and expects `Size` to be free. Calling `ReadCached` there extends the claim to pages, submission time and priority, and reading `User` and `Description` inside the same counted stretch checks "dave" and "agenda" at no cost either. The existing comparison of `Requests()` with `before` then covers all of these reads together.

For the new test on the first read, I use four jobs, which is below the eight that are read singly, so each job must cost exactly one request whichever getter comes first. For the second job, `TotalPages()` should move the count by 1, and the following `ReadCached` should leave it there. I use a small table of captureless lambdas instead of attribute names for `Get`, because the typed members are declared in the interface and the compiler checks them. The file comment should also say that the four properties come together on the first use of any one of them, since that is now what the tests hold it to.

@@ -1,9 +1,12 @@
 // What a listing of a queue's jobs asks the server for, and what a job read afterwards costs: a
 // first listing brings what a walk reads (name, user, title, status) in one request; the
-// submission time, pages, size and priority are read on first use, one job at a time for the
-// first few and then for the whole list at once, and never twice.
+// submission time, pages, size and priority are read together on the first use of any one of
+// them, one job at a time for the first few and then for the whole list at once, and never twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,25 @@
         provider_->GetObject(u"WinNT://PC1/LaserJet,PrintQueue"));
   }
   long Requests() const { return backends::cups::RequestsSent(provider_); }
+  // The properties a first listing leaves out, as the typed interface gives them.
+  struct Details {
+    double submitted;
+    int32_t pages, size, priority;
+  };
+  // Reads them from a job of `bytes` bytes that was read before: no request may be sent.
+  Details ReadCached(const std::shared_ptr<directory::IADs>& job, int bytes) {
+    SCOPED_TRACE("a job of " + std::to_string(bytes) + " bytes");
+    const long before = Requests();
+    auto typed = directory::As<directory::IADsPrintJob>(job);
+    const Details d{typed->TimeSubmitted().value, typed->TotalPages(), typed->Size(),
+                    typed->Priority()};
+    EXPECT_EQ(Requests(), before);
+    EXPECT_GT(d.submitted, 0.0);
+    EXPECT_GE(d.pages, 0);
+    EXPECT_GE(d.size, bytes);
+    EXPECT_EQ(d.priority, 50);
+    return d;
+  }
   std::vector<std::shared_ptr<directory::IADs>> Walk() {
     std::vector<std::shared_ptr<directory::IADs>> jobs;
     auto e = queue_->PrintJobs()->NewEnum();
@@ -70,11 +92,47 @@
     EXPECT_GE(jobs[i]->Get(u"Size").ToLong(), 2048 * (i + 1)) << i;
     EXPECT_GT(jobs[i]->Get(u"TimeSubmitted").ToDouble(), 0.0) << i;
     EXPECT_EQ(jobs[i]->Get(u"Priority").ToLong(), 50) << i;
+    EXPECT_EQ(Requests() - before, std::min(i + 1, 9)) << i;
   }
   EXPECT_EQ(Requests() - before, 9);
+
+  // The same jobs read again, pages too: nothing is asked twice.
+  std::vector<Details> first;
+  for (int i = 0; i < kJobs; ++i) first.push_back(ReadCached(jobs[i], 2048 * (i + 1)));
+
+  // A second listing brings everything, with the values the separate reads gave.
   before = Requests();
-  for (const auto& job : Walk()) EXPECT_GE(job->Get(u"Size").ToLong(), 2048);
+  const auto again = Walk();
+  ASSERT_EQ(again.size(), jobs.size());
+  for (int i = 0; i < kJobs; ++i) {
+    EXPECT_GE(again[i]->Get(u"Size").ToLong(), 2048) << i;
+    const Details listed = ReadCached(again[i], 2048 * (i + 1));
+    EXPECT_EQ(listed.submitted, first[i].submitted) << i;
+    EXPECT_EQ(listed.pages, first[i].pages) << i;
+    EXPECT_EQ(listed.size, first[i].size) << i;
+  }
   EXPECT_EQ(Requests() - before, 2);  // watched: subscribes, and lists with every attribute
+}
+
+TEST_F(CupsListing, AnyPropertyBeyondTheListingBringsTheOthersOfItsJob) {
+  using Job = directory::IADsPrintJob;
+  const std::vector<void (*)(Job&)> first_reads = {
+      [](Job& job) { job.TimeSubmitted(); },
+      [](Job& job) { job.TotalPages(); },
+      [](Job& job) { job.Size(); },
+      [](Job& job) { job.Priority(); },
+  };
+  for (size_t i = 0; i < first_reads.size(); ++i) {
+    cups_.Submit("LaserJet", "alice", "report", 1024);
+  }
+  const auto jobs = Walk();
+  ASSERT_EQ(jobs.size(), first_reads.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const long before = Requests();
+    first_reads[i](*directory::As<Job>(jobs[i]));
+    EXPECT_EQ(Requests() - before, 1) << i;
+    ReadCached(jobs[i], 1024);
+  }
 }
 
 TEST_F(CupsListing, AJobThatFinishedSinceItWasListedStillReads) {
@@ -83,6 +141,7 @@
   ASSERT_EQ(jobs.size(), 1u);
   cups_.Cancel(id);
   EXPECT_GE(jobs[0]->Get(u"Size").ToLong(), 4096);
+  ReadCached(jobs[0], 4096);  // that read brought the rest, as for a job still queued
   EXPECT_EQ(jobs[0]->Get(u"User").ToString(), u"carol");
   // Read again, the job shows that it was cancelled.
   EXPECT_NE(directory::As<directory::IADsPrintJobOperations>(jobs[0])->Status() & 0x100, 0);
@@ -93,6 +152,9 @@
   auto bound = provider_->GetObject(u"WinNT://PC1/LaserJet/" + FromUtf8(std::to_string(other)));
   const long before = Requests();
   EXPECT_GE(bound->Get(u"Size").ToLong(), 1024);
+  ReadCached(bound, 1024);
+  EXPECT_EQ(bound->Get(u"User").ToString(), u"dave");
+  EXPECT_EQ(bound->Get(u"Description").ToString(), u"agenda");
   EXPECT_EQ(Requests(), before);
   try {
     bound->Get(u"NoSuchProperty");
